When the release request of a trip fails, the failure row of the integration log keeps the address that was called, because that request has no body. Checking the release and reverting it have no body either, but their failure rows do not record which address, and so which route, was used. Whoever investigates such a failure has to work it out by hand. Failures of the check and of the reversal, including a reversal the service refuses, should record the address in the same form as the release request. Requests, messages and stored statuses must stay as they are.

LiberarViagem wraps its chamada in a try block. When a FalhaMonitoramento arrives, the handler fills vJsonEnvio with "Apenas url: " and the resource's address, in which :idRoute is replaced by the percent-encoded route id, and then rethrows. ConsultarLiberacaoViagem and ReverterLiberacaoViagem call chamada directly. A failure there leaves vJsonEnvio as the engine set it, which for a request without a body is probably empty. The failure row the button handlers write afterwards then says that something failed, but not on which address.

The reversal has a second way to fail. Its aoSucesso callback calls falha when it does not accept the answer, and it passes QString() as the sent text. So even when the service did answer, the record of what was sent is explicitly blank. falha is declared noreturn and is documented as the engine's failure path, and it most likely throws the same FalhaMonitoramento. The exception leaves from inside chamada, because chamada runs the callback. A handler placed around chamada therefore sees both kinds of failure, provided that chamada lets the exception through, which I still have to check in the engine.

I want one function that runs a request without a body and holds the handler LiberarViagem has today. chamadaSemCorpo can live in the unnamed namespace, because chamada, recursoAtual and vJsonEnvio are all public in MotorMonitoramento, so no header has to change. It takes the engine, the API id and the Chamada. The Chamada already holds the resource name in recurso and the route under :idRoute in substituicoes, so the caller does not pass either of them again, and the recorded route is the one given for the address.

Copying the try block into the other two methods would also work, but it would leave three copies of a text that should stay identical. Passing the address to falha in the reversal would cover only the refused answer, not a failure that chamada raises itself. Filling corpo with the address is wrong, because the service would then receive it. Changing chamada in the engine would reach the operations of the other services too, which is far more than this need calls for.

Take a resource address of /rotas/:idRoute/liberacao and the route id "a/b". If the check is answered with a 404, vJsonEnvio today gets nothing from ConsultarLiberacaoViagem. With the new function it becomes "Apenas url: /rotas/a%2Fb/liberacao", which is the form LiberarViagem already produces for its own address. If the reversal is refused with status 500 and route R1, falha hands over an empty sent text today. Afterwards the handler runs later than falha and leaves "Apenas url: " followed by the address with R1 in it.

The name test has to move along with the handler. recursoAtual is the resource last opened, and a call can fail before its own resource is opened, for instance when the API has no resource of that name. Comparing nomeRecurso, which is upper case, with c.recurso.toUpper() keeps the address of another resource out of the row. In that case vJsonEnvio is left alone, as LiberarViagem does now. The handler still catches FalhaMonitoramento only, so a database error raised while the status is being written passes through untouched.

Nothing else should differ for a caller. The exception is rethrown with a bare throw, so its type and message survive. The line that tells the user the release was sent is still skipped on failure, because chamadaSemCorpo does not return then. On success the function adds nothing, and the callbacks still run inside the call, so the liberada flag is already set when ConsultarLiberacaoViagem reads it.

Tests should pin down the recorded text for a failed check and for a reversal refused through falha, preferably with a route id that needs encoding, so that "a%2Fb" is verified. A failed release request should keep giving exactly the text it gives now. A call whose resource does not exist, made after another resource was opened, should not record that other resource's address. A pending check is not a failure, so it should still return false without any "Apenas url: " text.

@@ -31,6 +31,27 @@
     c.legendaFalha = romaneio;
     c.chave = romaneio;
     return c;
+}
+
+// Runs a request that has no body: when it fails, the failure row keeps the address instead. The
+// handler only fills vJsonEnvio and rethrows, so the caller still sees the failure and whatever
+// follows the call is skipped. The route id is percent-encoded, so "a/b" is recorded as "a%2Fb".
+void chamadaSemCorpo(MotorMonitoramento& motor, qlonglong api, const Chamada& c)
+{
+    try {
+        motor.chamada(api, c);
+    } catch (const FalhaMonitoramento&) {
+        // The name test keeps the address of another resource out of the row.
+        const std::optional<RecursoIntegracao>& aberto = motor.recursoAtual();
+        if (aberto && aberto->nomeRecurso == c.recurso.toUpper()) {
+            const QString rota = c.substituicoes.value(QStringLiteral(":idRoute"));
+            motor.vJsonEnvio = QStringLiteral("Apenas url: ")
+                + QString(aberto->recurso)
+                      .replace(QStringLiteral(":idRoute"),
+                          QString::fromLatin1(QUrl::toPercentEncoding(rota)));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -78,20 +99,8 @@
     // Accepted for processing: any other answer, a 200 included, did not request it.
     c.sucesso = [](const RespostaApi& resposta) { return resposta.status == 202; };
     c.aoSucesso = [&](const RespostaApi&) { gravaStatusMonitoramento(db_, vCodigoEmpresa, romaneio, 2); };
-    // The handler only fills vJsonEnvio and rethrows, so the caller still sees the failure and the
-    // log line below is skipped. The name test keeps the address of another resource out of the
-    // row. The route id is percent-encoded, so "a/b" is recorded as "a%2Fb".
-    try {
-        chamada(AIdAPI, c);
-    } catch (const FalhaMonitoramento&) {
-        // The request has no body: the failure row keeps the address instead.
-        if (recursoAtual() && recursoAtual()->nomeRecurso == ARecurso.toUpper())
-            vJsonEnvio = QStringLiteral("Apenas url: ")
-                + QString(recursoAtual()->recurso)
-                      .replace(QStringLiteral(":idRoute"),
-                          QString::fromLatin1(QUrl::toPercentEncoding(r.rotaMonitoramentoId)));
-        throw;
-    }
+    // A failure leaves here, so the log line below is written for an accepted request alone.
+    chamadaSemCorpo(*this, AIdAPI, c);
     exibirLog(
         QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem "
                        "foi Liberada pelo sistema de monitoramento"),
@@ -119,7 +128,7 @@
         if (liberada)
             gravaStatusMonitoramento(db_, vCodigoEmpresa, romaneio, 3);
     };
-    chamada(AIdAPI, c);
+    chamadaSemCorpo(*this, AIdAPI, c);
     if (liberada)
         exibirLog(QStringLiteral("Processo de Liberação de Viagem Concluído"), CorLog::Verde);
     else
@@ -151,7 +160,8 @@
                 QString(), statusDaFalha(resposta.status));
         gravaStatusMonitoramento(db_, vCodigoEmpresa, romaneio, 0);
     };
-    chamada(AIdAPI, c);
+    // The refusal above gives falha an empty sent text; the address is filled in after it.
+    chamadaSemCorpo(*this, AIdAPI, c);
     return true;
 }
 
